Destroying a TChildProcess can hang the whole test binary. The destructor waits with no time limit, so a program that ignores SIGTERM, or that stalls on a full output pipe while shutting down, blocks it forever. Destruction should always finish. Let the program write its remaining output and exit by itself for up to ten seconds after SIGTERM, then end it with SIGKILL.

The destructor sends SIGTERM, calls waitpid with no flags, and closes out_ only afterwards. That blocking waitpid returns only when the program has ended, so everything depends on the program reacting to SIGTERM. Two kinds of program break this. One ignores the signal or gets stuck in its handler. The other handles it properly but writes a lot on the way out: nobody reads out_ during the wait, so once the pipe is full its write blocks, and parent and child wait for each other.

Closing out_ before the wait would not resolve the second case, because the program inherits the pipe's read end from Spawn and its write would still block. Sending SIGKILL straight away would avoid both hangs, but it would take away the chance to clean up that SIGTERM gives. I prefer to keep SIGTERM first, read and discard output while waiting, and use SIGKILL only when a grace period runs out. Ten seconds is generous for a program started by a test, yet short enough that a stuck one shows up as a slow test and not as a hang. The visible cost is that a program which needs longer than that to shut down is now killed, where today it is waited for.

The wait can alternate waitpid with WNOHANG and a poll on the pipe of at most 10 ms. If a program closes its standard output and the inherited outPipe[1] but keeps running, poll would report the hangup at once on every pass and the loop would spin. After end of file or a read error I therefore set the descriptor in the pollfd to -1, which poll skips, so it simply sleeps for its timeout. The deadline has to be checked on every pass, because a program that never stops writing would otherwise keep the loop busy forever. Until waitpid reaps the child its pid stays reserved, so the later SIGKILL cannot reach an unrelated process even if the child exits just before it.

Take a program that ignores SIGTERM and sleeps forever. Today the destructor never returns; with the grace period it returns after about ten seconds, once SIGKILL has taken effect and the second waitpid has reaped the child. Now take a program that writes 200,000 bytes on SIGTERM and then exits. With the usual 64 KiB pipe on Linux it blocks today and so does the destructor. With the draining wait, the output is read in pieces of up to 4096 bytes, and the program exits by itself without SIGKILL.

A test should pin down both of these cases, plus a program that ends promptly on SIGTERM, for which destruction should stay far below the limit. The class is documented as stopping its program with SIGTERM, and that remains the first step. The comment that promises a wait with no time limit becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts programs for tests with their standard output on a pipe, plus standard error for
  * RunProgram. RunProgram drains both pipes with poll until each closes and then reaps the child.
  * TChildProcess keeps one program running and reads its output on demand. On destruction it sends
- * SIGTERM and waits with no time limit for the program to end.
+ * SIGTERM and drops further output while it waits for the program to end. A program that is still
+ * running after kStopGrace gets SIGKILL.
  */
 #include "child_process.h"
 
@@ -44,6 +45,25 @@
   return pid;
 }
 
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for the program to end, dropping what it still writes. False when the limit passes first.
+bool WaitForExit(pid_t pid, int out, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fd{out, POLLIN, 0};
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Unread output could fill the pipe and keep the program from ending.
+    if (poll(&fd, 1, 10) > 0) {
+      char buffer[4096];
+      // poll skips a negative descriptor, so after end of file it only sleeps.
+      if (read(out, buffer, sizeof buffer) <= 0) fd.fd = -1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& args) {
@@ -82,7 +102,11 @@
 
 TChildProcess::~TChildProcess() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForExit(pid_, out_, kStopGrace)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   close(out_);
 }
 
